The SSIM code spells out how many places the window has in a picture separately in the row loop, the size check, the list of row sums and the final division. These have to agree, or the mean is silently wrong. Please state each of the two counts once and have the averaging rely on that. Results, including NaN for pictures smaller than the window, must stay exactly as they are.

The mean here is a sum over window places divided by the number of those places, but the code derives that number several times. Comparer::sum computes a_.width() - kWindow + 1 to know how far to walk along a row. The similarity function computes a.height() - kWindow + 1 to size sums, and then a.width() - kWindow + 1 again as the last divisor. The guard at its top expresses the same fact in a third form, by comparing width and height with kWindow. Nothing ties the divisor to the loop bound. If someone changed how places are counted in sum and missed the return statement, the result would still look plausible and would be wrong.

Comparer already holds the picture and walks over its places, so it is the natural owner of both counts. I want it to offer placesAcross() and placesDown(), and to have sum and similarity ask for them. Passing a count into sum as a parameter would also remove one copy, but the caller could then hand over a number that does not fit the picture. Moving the division by the row's places into sum would be shorter still. However, it would round once per row instead of once at the end, and the last bits of the result could change. I therefore keep the order of operations: add up the sums, divide by the rows, then divide by the places in a row.

The guard has to ask the comparer, so the comparer must be constructed before it. For a picture that is too small, this means a little arithmetic in the constructor, such as c1_ and c2_, before NaN is returned. The constructor probably reads no samples, which I still have to check, so the early construction should be harmless. The guard must stay ahead of sums, because a negative count converted to size_t would ask for an enormous vector.

Take a picture 600 wide and 400 high. Today the loop in sum covers 590 places in pieces of 256, 256 and 78, sums has 390 elements, and the total is divided by 390 and then by 590. With the new methods, placesAcross() gives 590 and placesDown() gives 390, so the same divisions happen in the same order. The row count now reaches the division as an int instead of through double(sums.size()), but it converts to the same double. For a 10 by 10 picture, the present guard finds 10 < 11 and returns NaN. The new guard finds 0 places, which is below 1, and returns NaN as well.

The boundary is a side of exactly 11, where both the old and the new condition let the picture through with one place in that direction. The existing tests already expect NaN for a small picture and compare a picture with itself. The cases worth pinning down are an 11 by 11 picture, which has a single window, and pictures with one side of 10 and the other larger, which must give NaN whichever side is short. The signature of structuralSimilarity does not change, so its callers need no adjustment.

@@ -44,11 +44,16 @@
         c2_ = std::pow(kK2 * range, 2);
     }
 
-    // Over all windows whose first row is row y.
+    // At how many places the window lies within the picture, from left to right and from top to
+    // bottom. Below 1 where the picture is smaller than the window in that direction.
+    int placesAcross() const { return a_.width() - kWindow + 1; }
+    int placesDown() const { return a_.height() - kWindow + 1; }
+
+    // Over all windows whose first row is row y, of which there are placesAcross().
     double sum(int y) const
     {
         double sum = 0;
-        int places = a_.width() - kWindow + 1;
+        int places = placesAcross();
         // A picture 600 wide has 590 window places, covered by pieces of 256, 256 and 78.
         for (int x = 0; x < places; x += kPlacesAtOnce) sum += piece(x, y, std::min(kPlacesAtOnce, places - x));
         return sum;
@@ -101,20 +106,19 @@
 
 template <class T> double similarity(const Picture& a, const Picture& b, int channel)
 {
+    Comparer<T> comparer(a, b, channel);
     // With no window that fits inside the picture there are no places to average, so the result is
     // NaN rather than a division by zero.
-    if (a.width() < kWindow || a.height() < kWindow) return std::numeric_limits<double>::quiet_NaN();
-    Comparer<T> comparer(a, b, channel);
+    if (comparer.placesAcross() < 1 || comparer.placesDown() < 1) return std::numeric_limits<double>::quiet_NaN();
     // There is one sum for each row on which a window can start. Each task writes only its own
     // element, so the threads need no lock.
-    std::vector<double> sums(size_t(a.height() - kWindow + 1));
+    std::vector<double> sums(size_t(comparer.placesDown()));
     int threads = threadsFor(16 * uint64_t(a.width()) * uint64_t(a.height()));
     withThreads(threads, [&] {
-        forEachInParallel(int(sums.size()), threads, [&](int y) { sums[size_t(y)] = comparer.sum(y); });
+        forEachInParallel(comparer.placesDown(), threads, [&](int y) { sums[size_t(y)] = comparer.sum(y); });
     });
-    // Dividing by the number of rows and then by the places per row gives the mean over every
-    // window.
-    return std::accumulate(sums.begin(), sums.end(), 0.0) / double(sums.size()) / (a.width() - kWindow + 1);
+    // Dividing by the same counts that the sums were taken over gives the mean over every window.
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / comparer.placesDown() / comparer.placesAcross();
 }
 
 }
